Local files served through the bvfile scheme always come back whole, even when the request carries a Range header. A page that plays audio or video from the files folder therefore cannot jump to a position without receiving everything before it. A GET for a single byte range of a local file should get only those bytes, as standard HTTP partial content, and a range outside the file should get the standard 416 refusal. File replies should announce range support. Requests without a usable range, including lists of ranges, must still receive the full file.

The success path of `serve_file` knows one answer. It wraps the open descriptor in a `GUnixInputStream`, passes `st.st_size` as the length and finishes with status 200. The request's headers play no part in that, so a client that sends `Range` gets the same reply as one that does not.

This matters most for media. A player that seeks normally asks for the bytes from some offset onwards and expects status 206 with a `Content-Range` header. If it gets 200 instead, it has to treat the body as starting at byte 0, so it either reads through everything before the target or gives up on seeking. I expect WebKit's media elements to behave this way for custom schemes too, but that should be confirmed by playing a real file.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the reply is 200 with a length of 1000 and the whole content. With the new code it is 206 with a length of 100, `Content-Range: bytes 200-299/1000`, and a body that starts at offset 200 and stops after offset 299. For `bytes=1000-` today's reply is again the whole file, whereas the new one is 416 with `Content-Range: bytes */1000` and an empty body.

The first piece is reading the header. `parse_range` accepts the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The last form means the final `count` bytes, so `bytes=-100` on the 1000-byte file gives 900 to 999. A count larger than the file is clamped to the file size, which gives the whole file as a 206.

The bounds reduce to one comparison. Once `first` is known, `first >= size` means that the range cannot be satisfied. This also covers `bytes=-0`, where `first` equals `size`, and any well-formed range on an empty file. Otherwise `last` is clamped to `size - 1`, which cannot underflow because `size` is at least 1 by then.

Anything else counts as no range: another unit, a reversed pair such as `bytes=9-3`, stray text, or a number too large for 64 bits. HTTP lets a server ignore a Range header, so the reply for these stays a 200 with the full file. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which media seeking does not need.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges are satisfiable, and it returns an allocated array that suits lists. I would still have to write the bounds checks and the clamping around it. A short function over `std::string_view` and `std::from_chars` keeps the rules in one place and takes nothing but a string and a size.

Two conditions belong to the request rather than to the header's text. Range has a defined meaning for GET, so `requested_range` ignores it for other methods and treats a null method as GET. A client may also send `If-Range` with an ETag or a date, which asks for the part only if the file is unchanged. The file replies carry neither validator, so nothing can match, and the correct answer is the whole file.

The second piece is the body. Moving the descriptor to `first` with `lseek` is easy, but the stream must also end after `last`. I do not want to rely on the length given to `webkit_uri_scheme_response_new` to cut the body short, because it probably serves only as the expected size while the stream is read to its end. The stream itself therefore has to stop at the right byte.

Reading the range into memory would be the shortest way to bound it, but a player often asks for `bytes=0-`, and that would load an entire video into the process. Mapping the file avoids the copy, but then a file truncated during playback can kill the process with SIGBUS. I prefer a small `GFilterInputStream` subclass that counts down the bytes left. It overrides both `read_fn` and `skip`, since the inherited skip would go straight to the base stream and bypass the count. Its base stream still owns the descriptor, so closing works as it does for a whole file.

If `lseek` fails, the file offset has not moved. The code then drops the range and sends the whole file with 200, which is still a correct reply and needs no extra error status. On a regular file I do not expect this to happen. In the 416 case no stream has taken over the descriptor yet, so that path closes it itself.

The headers need a route into the response. `finish` builds the header set itself, so I give it and `finish_status` an optional list of extra name and value pairs, empty by default. Existing calls that pass nothing send exactly the headers they send now. A dedicated `Content-Range` parameter would be narrower, but file replies also need `Accept-Ranges: bytes`, and a list carries both. That header goes on the 200, 206 and 416 replies for files, so a player can learn from its first request that seeking is possible.

The window registers both schemes with one `AppSchemes`, and neither that structure nor the registration has to change. The visible differences are confined to bvfile: the new `Accept-Ranges` header, and the 206 and 416 statuses for requests that carry a usable Range. A page script that already sends such a header will now receive the part it asked for, which is the purpose of the change. Asset replies do not get the new headers.

Tests should use a file whose bytes differ by position, so that a wrong offset shows up. They should cover a middle range, an open-ended range, a suffix longer than the file, a last byte past the end, a start equal to the size, and an empty file. They should also check that a list, a reversed pair and a request with `If-Range` each give 200 with the full content. The 206 body must be read to its end and compared byte for byte, because a correct `Content-Range` header alone would not reveal a stream that runs past `last`.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the two schemes. The registration hands the same AppSchemes
  * pointer to both callbacks, which ask its functions for content and build a body stream from
- * memory or from an open file. Successes and refusals alike end in finish, which puts the common
+ * memory or from an open file; a GET for a local file may ask for a single byte range of it.
+ * Successes and refusals alike end in finish, which puts the common
  * headers on the response and completes the request. The callbacks return right after that call,
  * so one request gets one answer.
  */
@@ -13,19 +14,28 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 
 namespace bv::platform {
 namespace {
+
+// Response headers beyond the common ones, each a name and its value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
 
 // Consumes the caller's reference to body, so a caller must not use or unref the stream
 // afterwards. An empty csp leaves that header out. The content type is copied into a std::string
 // because a string_view need not end in a null byte.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const char* reason,
-            std::string_view content_type, const std::string& csp, bool cross_origin) {
+            std::string_view content_type, const std::string& csp, bool cross_origin, const Headers& extra = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
@@ -37,6 +47,7 @@
   // The app's page and the bvfile scheme are different origins, so without this header a script's
   // CORS fetch of a local file could not read the reply.
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request holds its own references by now; these two calls drop the ones made here and by
@@ -45,8 +56,56 @@
   g_object_unref(body);
 }
 
-void finish_status(WebKitURISchemeRequest* request, int status, const char* reason, bool cross_origin) {
-  finish(request, g_memory_input_stream_new(), 0, status, reason, "text/plain", "", cross_origin);
+void finish_status(WebKitURISchemeRequest* request, int status, const char* reason, bool cross_origin,
+                   const Headers& extra = {}) {
+  finish(request, g_memory_input_stream_new(), 0, status, reason, "text/plain", "", cross_origin, extra);
+}
+
+// What a request wants of a file: all of it, the bytes first to last (both included), or bytes
+// that the file does not have.
+struct ByteRange {
+  enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
+  guint64 first = 0;
+  guint64 last = 0;
+};
+
+// True when text is nothing but the digits of a number that fits.
+bool parse_offset(std::string_view text, guint64& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). Anything
+// else, a list of ranges included, counts as no range; HTTP allows a server to ignore those.
+ByteRange parse_range(std::string_view header, guint64 size) {
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(unit.size(), dash - unit.size());
+  const std::string_view to = header.substr(dash + 1);
+  guint64 first = 0;
+  guint64 last = G_MAXUINT64;
+  if (from.empty()) {
+    guint64 count = 0;
+    if (!parse_offset(to, count)) return {};
+    first = size - std::min(count, size);
+  } else if (!parse_offset(from, first) || (!to.empty() && (!parse_offset(to, last) || last < first))) {
+    return {};
+  }
+  if (first >= size) return {ByteRange::Unsatisfiable, 0, 0};
+  return {ByteRange::Part, first, std::min(last, size - 1)};
+}
+
+// Only a GET can ask for a range. The file replies carry no ETag or date that an If-Range could
+// match, so a request with that header gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, guint64 size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || (method && std::strcmp(method, "GET") != 0)) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(range, size);
 }
 
 // The path of "bv://localhost/<path>?query#fragment", or nothing for another host.
@@ -98,6 +157,51 @@
   finish(request, body, length, 200, "OK", type, csp, false);
 }
 
+// A stream that ends after `left` more bytes of its base stream, however many the base still has.
+struct BvRangeStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct BvRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(BvRangeStream, bv_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize bv_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* self = reinterpret_cast<BvRangeStream*>(stream);
+  count = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (count == 0) return 0;
+  const gssize n =
+      g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent), buffer, count, cancel, error);
+  if (n > 0) self->left -= static_cast<guint64>(n);
+  return n;
+}
+
+gssize bv_range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** error) {
+  auto* self = reinterpret_cast<BvRangeStream*>(stream);
+  count = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (count == 0) return 0;
+  const gssize n = g_input_stream_skip(g_filter_input_stream_get_base_stream(&self->parent), count, cancel, error);
+  if (n > 0) self->left -= static_cast<guint64>(n);
+  return n;
+}
+
+void bv_range_stream_init(BvRangeStream*) {}
+
+void bv_range_stream_class_init(BvRangeStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = bv_range_stream_read;
+  input->skip = bv_range_stream_skip;
+}
+
+// Consumes the caller's reference to base, which is closed together with the new stream.
+GInputStream* range_stream_new(GInputStream* base, guint64 length) {
+  auto* self = static_cast<BvRangeStream*>(g_object_new(bv_range_stream_get_type(), "base-stream", base, nullptr));
+  self->left = length;
+  g_object_unref(base);
+  return G_INPUT_STREAM(self);
+}
+
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* schemes = static_cast<const AppSchemes*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -121,9 +225,28 @@
     finish_status(request, 403, "Forbidden", true);
     return;
   }
+  const guint64 size = static_cast<guint64>(st.st_size);
+  ByteRange range = requested_range(request, size);
+  Headers extra = {{"Accept-Ranges", "bytes"}};
+  if (range.kind == ByteRange::Unsatisfiable) {
+    ::close(fd);
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish_status(request, 416, "Range Not Satisfiable", true, extra);
+    return;
+  }
+  // A failed seek leaves the descriptor at the start, so the whole file can still be sent.
+  if (range.kind == ByteRange::Part && ::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) range = {};
   // TRUE hands the descriptor to the stream, which closes it; it must not be closed here as well.
   GInputStream* body = g_unix_input_stream_new(fd, TRUE);
-  finish(request, body, static_cast<gint64>(st.st_size), 200, "OK", path->content_type, "", true);
+  if (range.kind == ByteRange::Part) {
+    const guint64 length = range.last - range.first + 1;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                                            "/" + std::to_string(size));
+    finish(request, range_stream_new(body, length), static_cast<gint64>(length), 206, "Partial Content",
+           path->content_type, "", true, extra);
+    return;
+  }
+  finish(request, body, static_cast<gint64>(size), 200, "OK", path->content_type, "", true, extra);
 }
 
 }  // namespace
